When a loaded conversation ends before a boss entry's appearance or music line, that step never happens. The closing line is already held to the last entry, so the first attack is armed while the boss may still be hidden, unplaced and fought to the road music. We want the boss entry to complete on whatever conversation is loaded: a boss whose appearance entry is missing appears on the last entry, and a missing music change happens there too, before arming. Conversations that contain those entries must play as today. The arrival steps common to boss and midboss entries should also live in one place.

RunBossEntry has three steps, and each waits for the conversation to stand on a particular line. The appearance compares line with LineOf(scene.appearance, group), the music change compares it with LineOf(scene.music, group), and the closing compares it with ClosingLine(talk, LineOf(scene.closing, group)). Only the closing goes through ClosingLine, and that difference is the cause of the problem.

ClosingLine returns table.entryCount - 1 when entryCount is above 0 and the requested line is past it, and otherwise returns the line unchanged. It exists so that a scene does not wait for an entry the conversation lacks. The appearance and the music change can wait for exactly such an entry, while the closing does not, so a short conversation skips the first two steps and still arms the fight.

Take a scene with appearance 4, music 6 and closing 9 for the current group, and a conversation with entryCount 3. The last line is 2. Under the present code neither line == 4 nor line == 6 ever holds, but the closing is capped to 2, so at timer 10 ArmFromScene runs for a boss that is still hidden. PlaceArrivingFighter has not run, the player's move target has not been set, and the boss music has not started.

With the new code all three lines become 2. In the first frame of that entry, which the dialogue display sees with timer 2, the boss is placed and shown, the boss music starts, and with bgmVolume 255 the fade sets 204 for the road music and 51 for the boss music. At timer 10 the road music is halted, the boss music is at full volume and the closing block arms the fight. The order is still arrival, music, arming, because the blocks keep their order inside the function.

Now take the same scene with entryCount 12. ClosingLine gives 4, 6 and 9 back unchanged, so each comparison has the same value as before and the steps fall on the same frames. An entryCount of 0, which means that the stage loaded no conversation, also leaves the three lines unchanged, so that case keeps its present timing as well.

There is one trap in kReturnAfterAppearance. It makes the function return in the appearance frame, which is harmless while the music has a later line of its own. Once both steps fall on the last entry, the appearance frame is also the frame with timer 2, the only one in which StartMusic is called. An unconditional return would lose the start of the boss music, and the fade would then run on a track that is not playing.

I therefore take the early return only when the music has not been brought forward. I test the music line and not the appearance line, because the appearance can sit exactly on the last loaded entry while the music entry is missing. With appearance 2, music 6 and entryCount 3, the appearance is not capped at all, and the return would still swallow the music start. If the music is brought forward but the boss appears on an earlier line, not returning changes nothing: the closing line is presumably never before the music line, so neither later block matches in that frame.

An alternative is a catch-up inside the closing block: if the boss is still hidden at timer 10, show it and switch the music there. I reject it because the boss would pop in on the very frame that arms the attack, and the cross-fade would need a second version without a fade. Capping the lines reuses the steps as they are and gives the arrival and the fade the frames of the last entry.

Relaxing the comparisons to >= would not help either. In the example the line never reaches 4, so line >= 4 is as false as line == 4. It would also make the music block run on every line after the music entry, which would set the fade volumes again from each new line's timer.

The three capped lines and the fact that the music was brought forward belong together, so I compute them once per call in a small struct local to this file. RunBossEntry then compares against named lines, and no step can forget the cap. I keep BossEntryScene as it is, because the tables that fill it live elsewhere and need no new field.

The arrival is long enough to hide the flow of the function, and most of it is repeated in RunMidbossEntry: the optional kira sound, sequencePos at -1, barStartPos at 0, the move target from BossMoveTarget(0), the shown model and the choice between sparkles and a single large sprite. I move the common part into helpers that both entries call. The midboss needs no cap for its appearance, since it waits for line 0, which any loaded conversation has.

Random draws constrain this restructuring, because replays depend on their order. The boss arrival draws for the player's target with BossMoveTarget(1) and afterwards for the sparkles, and BossMoveTarget(0) draws nothing. The new arrival function keeps that order. A scene with kSingleLargeSprite still places no sparkles and so makes no sparkle draws. The large sprite keeps its index: 4 beside the sparkles and 0 when it stands alone, and kSingleLargeSprite still wins if kLargeSprite is set with it.

One thing still has to be checked in the scene tables: whether any row uses a very large music line to mean that the music never changes. Such a value would now be capped and would trigger a change on the last entry. It is probably not used that way, since each row is described as real line numbers per player group. The Phantasm stage writes its own entry scenes and shares only the smaller parts, whose signatures and results stay as they are.

A test should run an entry with entryCount 3 and the lines 4, 6 and 9 from timer 2 to timer 10, and check that the boss is shown, at the arrival point and armed with sequencePos 0. It should repeat this with kReturnAfterAppearance set, and with the appearance exactly on line 2, checking that the boss music is playing in both cases. A conversation of full length should pin that the appearance frame still returns early with that trait. For the midboss, both values of sparkles should confirm which sprite gets size 80.

@@ -4,7 +4,10 @@
  * changes the timer or the box state. The entry scenes place and show Actor 1, cross-fade the
  * music and, on the closing line at timer 10, hand over to ArmFromScene. The after-defeat scene
  * runs StartAfterDefeat once and then ends the fight on its closing line. All closing lines pass
- * through ClosingLine first, so a shorter loaded conversation still reaches its end.
+ * through ClosingLine first, so a shorter loaded conversation still reaches its end. The boss
+ * entry holds its appearance and music lines to the last entry in the same way: when the loaded
+ * conversation ends before them, the boss appears and the music changes on the last entry, and the
+ * first attack is armed after that.
  */
 #include "scripts/dialogue_scenes.h"
 
@@ -30,6 +33,25 @@
 
 void StartMusic(KitHandle music) { StartSound(music, 3, 1); }
 
+// The lines on which the steps of a boss entry fall for one player group. A step whose own entry is
+// missing from the loaded conversation falls on the last entry, so several steps can share a line.
+struct BossEntryLines {
+  int appearance;
+  int music;
+  int closing;
+  bool musicBroughtForward;  // the music's own entry is missing; it changes on the last one
+};
+
+BossEntryLines LinesOfBossEntry(const BossEntryScene& scene, const DialogueTable& talk, int group) {
+  const int ownMusicLine = LineOf(scene.music, group);
+  BossEntryLines lines{};
+  lines.appearance = ClosingLine(talk, LineOf(scene.appearance, group));
+  lines.music = ClosingLine(talk, ownMusicLine);
+  lines.closing = ClosingLine(talk, LineOf(scene.closing, group));
+  lines.musicBroughtForward = lines.music < ownMusicLine;
+  return lines;
+}
+
 }  // namespace
 
 // Negative indices also give 0, and any index above 3 gives 2; for example, 3 gives 1 and 7 gives
@@ -40,6 +62,8 @@
   return 2;
 }
 
+// The boss entry uses this for its appearance and music lines too. With entryCount 3, line 2 stays
+// 2 and line 6 gives 2; with entryCount 0 (no conversation loaded) every line stays as it is.
 int ClosingLine(const DialogueTable& table, int line) {
   if (table.entryCount > 0 && line > table.entryCount - 1) return table.entryCount - 1;
   return line;
@@ -55,6 +79,31 @@
   fighter.position = kArrivalPoint;
   fighter.life = life;
 }
+
+namespace {
+
+// The part of an arrival that the boss and midboss entries share once the fighter is placed.
+// sequencePos stays at -1 until ArmFromScene sets it to 0. BossMoveTarget(0) draws no random
+// number, so nothing here disturbs the draws of the callers.
+void ShowArrivingFighter(GameState& state, Actor& fighter, bool kira, const SoundSet& sounds) {
+  if (kira) PlaySe(sounds, kSoundKira);
+  state.sequencePos = -1;
+  state.barStartPos = 0;
+  fighter.moveTarget = BossMoveTarget(0);
+  ShowActorModel(fighter, 1);
+}
+
+// The sparkles take sprites 0 to 3. The large sprite follows them as sprite 4, or is sprite 0 when
+// it stands alone.
+void PlaceArrivalSprites(const Actor& fighter, EffectSprite* sprites, bool sparkles, bool large) {
+  if (sparkles) PlaceSparkles(fighter, sprites);
+  if (!large) return;
+  EffectSprite& sprite = sprites[sparkles ? kSparkleCount : 0];
+  sprite.size = kLargeSpriteSize;
+  sprite.position = fighter.position;
+}
+
+}  // namespace
 
 void BringInCharacter(Actor& character, Vector3 position, Vector3 moveTarget) {
   character.position = position;
@@ -108,6 +157,22 @@
   if (talk.line != 99) talk.line += 1;
 }
 
+namespace {
+
+// The appearance step of a boss entry. The player's move target takes its two random draws before
+// the sparkles take theirs; replays depend on that order.
+void BringInBoss(unsigned traits, GameState& state, Actor* actors, EffectSprite* sprites, const SoundSet& sounds) {
+  Actor& boss = actors[1];
+  PlaceArrivingFighter(boss, static_cast<float>(state.bossAttackLife[1]));
+  state.bossDialogue.nameFlag = 2;
+  actors[0].moveTarget = BossMoveTarget(1);
+  ShowArrivingFighter(state, boss, (traits & kKiraOnAppearance) != 0, sounds);
+  const bool single = (traits & kSingleLargeSprite) != 0;
+  PlaceArrivalSprites(boss, sprites, !single, single || (traits & kLargeSprite) != 0);
+}
+
+}  // namespace
+
 void RunBossEntry(const BossEntryScene& scene, GameState& state, Actor* actors, EffectSprite* sprites,
                   const SoundSet& sounds) {
   DialogueTable& talk = state.bossDialogue;
@@ -116,32 +181,20 @@
   const int line = talk.line;
   const int t = talk.timer;
   const unsigned traits = scene.traits;
-
-  // This runs only while the boss model is hidden. ShowActorModel below shows the model, so the
-  // block runs in a single frame even though the line stays the same for many frames.
-  if (!ActorModelShown(boss) && line == LineOf(scene.appearance, group)) {
-    PlaceArrivingFighter(boss, static_cast<float>(state.bossAttackLife[1]));
-    talk.nameFlag = 2;
-    actors[0].moveTarget = BossMoveTarget(1);
-    if (traits & kKiraOnAppearance) PlaySe(sounds, kSoundKira);
-    state.sequencePos = -1;
-    state.barStartPos = 0;
-    boss.moveTarget = BossMoveTarget(0);
-    ShowActorModel(boss, 1);
-    if (traits & kSingleLargeSprite) {
-      sprites[0].size = kLargeSpriteSize;
-      sprites[0].position = boss.position;
-    } else {
-      PlaceSparkles(boss, sprites);
-      if (traits & kLargeSprite) {
-        sprites[4].size = kLargeSpriteSize;
-        sprites[4].position = boss.position;
-      }
-    }
-    if (traits & kReturnAfterAppearance) return;
-  }
-
-  if (line == LineOf(scene.music, group)) {
+  const BossEntryLines lines = LinesOfBossEntry(scene, talk, group);
+
+  // This runs only while the boss model is hidden. BringInBoss shows the model, so the block runs
+  // in a single frame even though the line stays the same for many frames.
+  if (!ActorModelShown(boss) && line == lines.appearance) {
+    BringInBoss(traits, state, actors, sprites, sounds);
+    // Music brought forward can share this line, and it starts only at t 2, which is this very
+    // frame; returning here would then leave the boss music unstarted.
+    if ((traits & kReturnAfterAppearance) && !lines.musicBroughtForward) return;
+  }
+
+  // When this shares the last entry with the closing below, the fade still ends first: at t 10 the
+  // road music stops here before the attack is armed.
+  if (line == lines.music) {
     if ((traits & kMusicStartsFirst) && t == 2) StartMusic(state.bossBgm);
     CrossFadeVolumes(state, state.stageBgm, state.bossBgm, t);
     if (t == 10) {
@@ -151,7 +204,7 @@
     if (!(traits & kMusicStartsFirst) && t == 2) StartMusic(state.bossBgm);
   }
 
-  if (line == ClosingLine(talk, LineOf(scene.closing, group))) {
+  if (line == lines.closing) {
     talk.boxState = kBoxClosing;
     if (t == 10) {
       ArmFromScene(state, boss, Fight::Boss, scene.lifeBars, 1);
@@ -170,22 +223,12 @@
   const int line = talk.line;
   const int t = talk.timer;
 
+  // Any loaded conversation has a line 0, so unlike the boss's appearance this needs no ClosingLine.
   if (!ActorModelShown(midboss) && line == 0) {
     PlaceArrivingFighter(midboss, static_cast<float>(state.midbossAttackLife[1]));
-    if (scene.kira) PlaySe(sounds, kSoundKira);
-    state.sequencePos = -1;
-    state.barStartPos = 0;
-    midboss.moveTarget = BossMoveTarget(0);
-    ShowActorModel(midboss, 1);
+    ShowArrivingFighter(state, midboss, scene.kira, sounds);
     if (scene.secondModel) ShowActorModel(actors[199], 1);
-    if (scene.sparkles) {
-      PlaceSparkles(midboss, sprites);
-      sprites[4].size = kLargeSpriteSize;
-      sprites[4].position = midboss.position;
-    } else {
-      sprites[0].size = kLargeSpriteSize;
-      sprites[0].position = midboss.position;
-    }
+    PlaceArrivalSprites(midboss, sprites, scene.sparkles, true);
     if (scene.targetHidden) gTargetHiddenActors = 1;
   }
 
